RLA and RPF pictures that carry a matte channel load as if they were fully opaque, so the background around a rendered object shows its stored colour, often black. Readers are expected to deliver pictures already composed over white. Lay the colours over white using the first matte channel, taking the colours as not premultiplied. The matte may have a different sample depth from the colours. A matte in a form the reader cannot decode should leave the picture opaque, as today, while a damaged matte record should fail the load like a damaged colour record. Files without a matte must look exactly as before.

The header reader skips the four bytes that hold the matte and auxiliary channel counts, and the scan-line loop stops after the colour records. Nothing in the decoder therefore knows that a matte exists, and `PutRgb` receives the rescaled colour samples directly. The opening comment even says that the matte is not needed. That does not fit the base class of the readers, `TRasterGraphic`, which promises a picture already composed over white, with transparent parts white and partly transparent parts blended.

The effect is easy to compute for 8-bit samples. A background pixel with colour 0 and matte 0 comes out as 0 today, which is black, although it is fully transparent. A pixel with colour 100 and matte 128 comes out as 100. Composed over white, the first pixel should be 255. The second should be (100 * 128 + 255 * 127) / 255, which is about 177.2 and rounds to 177. With matte 255 the second pixel stays at 100.

The shared conversion header already has the needed arithmetic in `SampleOverWhite`, which takes a colour and an alpha on the same scale 0..max. I prefer it to a private formula, because it rounds once from the full-precision values. Reducing both samples to 8 bits first would also work, but it would round twice and throw away the extra depth of 16-bit files before blending.

`SampleOverWhite` blends colours that have not been multiplied by their alpha. Some renderers store premultiplied colours, and those would get edges that are too dark with this formula. The header fields read here do not tell the two conventions apart, so I take the straight interpretation and state it in the comment at the top. It still has to be checked against real renders with soft edges.

The matte has its own storage type and bit count, in the two 16-bit fields directly after the colour bit count at offset 658. The existing comment says that older files do not give a sample depth, so I trust both matte fields in RPF files only. In an RPF file whose matte bit count is not positive, the matte takes the depth of the colours. In an older file that rule gives 8 bits, the depth the colours have there.

The colour check rejects more than 16 bits, and also a storage type that is too large for the bit count. The matte needs the same test, so I move the condition into `CanRead` and use it for both. The consequence differs, though. An unreadable colour format must still raise the existing error, because there is no picture without it. An unreadable matte leaves `MatteBits` at 0, and the picture loads opaque. Refusing such a file would take away a picture that opens today.

The position of the matte record needs care. The reader uses either one or three colour channels, but the header may declare two, or more than three. The matte follows all declared colour records, so the surplus records have to be stepped over first. I keep that number in `UnusedChannels`. A declared count of 0 means RGB from old writers, and there the subtraction gives -3, which `std::max` turns into 0. With two declared channels it gives 1, and with five it gives 2. The surplus records are stepped over only when a matte is wanted, so a file without one is still read exactly as far as it is now.

The present line buffer cannot simply grow by one channel. Its `channel` and `value` lambdas share one `sampleBytes` and one `maxValue`, while a file may combine 16-bit colours with an 8-bit matte. I therefore put one unpacked channel into a small class, `TChannelLine`, which knows its width, its largest value and its bytes. It keeps the present layout of high bytes followed by low bytes, the clamp to the largest value, and the overflow message. The colours become a vector of these lines, and the matte becomes an optional one.

Before blending, each matte sample is rescaled to the range of the colours. An 8-bit matte of 128 beside 16-bit colours becomes 32896 on the scale of 65535. The product cannot overflow 32 bits, because both factors are at most 65535 and the rounding term is at most 32767. When both depths are equal, the rescaling returns the sample unchanged.

Without a matte, alpha equals `maxValue`, and `SampleOverWhite` reduces to rounding c * 255 / max. The present expression rounds the same quotient. The two could differ only at an exact half, and that cannot occur because the largest value of any bit depth from 1 to 16 is odd. One path can therefore serve both kinds of file without changing the pixels of opaque ones. It costs 64-bit divisions where 32-bit ones were enough, which I accept for the simpler loop.

A file whose matte record is cut short will now raise `EReadError`, and one whose runs pass the end of the line will raise the existing message about too many pixels. Both load today, because the matte bytes are never touched. I think failing is right, since a damaged colour record already fails in the same way, and the picture is assigned only after all lines have been decoded. The size limit can stay based on the colour samples, because a matte adds no pixels to what those records can hold.

Tests should pin an 8-bit RGB file with matte values 0, 128 and 255, expecting white, the blend and the stored colour. A grey file and a file with five colour channels should show that the matte is found at the right record. A 16-bit RPF file with an 8-bit matte covers the rescaling, and an RPF file with a 32-bit matte should load opaque. Finally, a truncated matte record should raise `EReadError`, and a file without a matte should give the same pixels as today.

@@ -1,8 +1,10 @@
 // Wavefront RLA and RPF reader: the colour channels of the active window.
 // Scan lines are stored bottom-up, each found through an offset table and
 // holding one run-length encoded record per channel (for samples of more than
-// 8 bits, the high bytes of the line, then the low bytes); matte and
-// auxiliary channels follow the colour channels and are not needed.
+// 8 bits, the high bytes of the line, then the low bytes). The matte channels
+// follow the colour channels; the first one lays the colours, taken as not
+// premultiplied, over white. The auxiliary channels come last and are not
+// needed.
 #include "files/readers/GraphicClasses.h"
 #include "files/readers/PictureStart.h"
 #include "files/readers/SampleConversion.h"
@@ -11,6 +13,7 @@
 #include "platform/RasterGraphic.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillora {
@@ -30,8 +33,46 @@
 struct TRlaHeader {
     int64_t Width = 0;
     int64_t Height = 0;
-    int Channels = 0; // colour channels used: 1 (grey) or 3
-    int Bits = 8;     // significant bits of a sample, stored in 1 or 2 bytes
+    int Channels = 0;       // colour channels used: 1 (grey) or 3
+    int UnusedChannels = 0; // further colour channels, stored before the matte
+    int Bits = 8;           // significant bits of a sample, stored in 1 or 2 bytes
+    int MatteBits = 0;      // the same for the matte; 0 without a readable matte
+};
+
+// Whether samples of this depth and storage type are integers of 1 or 2 bytes.
+bool CanRead(int bits, int storage) {
+    return bits <= 16 && storage <= (bits > 8 ? 1 : 0);
+}
+
+size_t SampleBytes(int bits) {
+    return bits > 8 ? 2 : 1;
+}
+
+// One channel of a scan line: the high bytes of the line, then (for 2-byte
+// samples) the low bytes.
+class TChannelLine {
+  public:
+    TChannelLine(size_t width, int bits)
+        : FWidth(width), FMax((1u << bits) - 1), FBytes(width * SampleBytes(bits)) {}
+
+    // Decodes the channel's record, which starts at the reader's position.
+    void Unpack(TByteReader& line) {
+        const uint16_t length = line.U16BE();
+        UnpackSignedRuns(line.Read(length), FBytes, TRunSign::Positive,
+                         "An RLA scan line holds more pixels than the active window is wide.");
+    }
+    uint32_t Value(size_t x) const {
+        const uint32_t v =
+            FBytes.size() == FWidth ? FBytes[x] : FBytes[x] << 8 | FBytes[FWidth + x];
+        return std::min(v, FMax);
+    }
+    // The sample on the scale 0..max, max being at most 65535.
+    uint32_t Rescaled(size_t x, uint32_t max) const { return (Value(x) * max + FMax / 2) / FMax; }
+
+  private:
+    size_t FWidth;
+    uint32_t FMax;
+    std::vector<uint8_t> FBytes;
 };
 
 TRlaHeader ReadHeader(TByteReader& in) {
@@ -44,10 +85,13 @@
     in.Skip(2); // frame
     const int storage = static_cast<int16_t>(in.U16BE());
     int channels = static_cast<int16_t>(in.U16BE());
-    in.Skip(4); // matte and auxiliary channel counts
+    const int mattes = static_cast<int16_t>(in.U16BE());
+    in.Skip(2); // auxiliary channel count
     const uint16_t revision = in.U16BE();
     in.Seek(658);
     const int channelBits = static_cast<int16_t>(in.U16BE());
+    const int matteStorage = static_cast<int16_t>(in.U16BE());
+    const int matteBits = static_cast<int16_t>(in.U16BE());
     in.Seek(kHeaderSize);
     if (right < left || top < bottom || channels < 0) {
         RaiseInvalidFormat(kFormat);
@@ -55,13 +99,19 @@
     // Only RPF files say how many bits a sample has; older files have 8.
     const bool rpf = revision == kRpfRevision || revision == kRpfRevision - 1;
     h.Bits = rpf && channelBits > 0 ? channelBits : 8;
-    if (h.Bits > 16 || storage > (h.Bits > 8 ? 1 : 0)) {
+    if (!CanRead(h.Bits, storage)) {
         RaiseBadImage("RLA files with floating-point or 32-bit channels are not supported.");
     }
     h.Width = right - left + 1;
     h.Height = top - bottom + 1;
     // Old writers leave the count at 0 for RGB.
     h.Channels = channels == 0 || channels >= 3 ? 3 : 1;
+    h.UnusedChannels = std::max(channels - h.Channels, 0);
+    // A matte that cannot be read leaves the picture opaque.
+    const int bits = rpf && matteBits > 0 ? matteBits : h.Bits;
+    if (mattes > 0 && CanRead(bits, rpf ? matteStorage : 0)) {
+        h.MatteBits = bits;
+    }
     return h;
 }
 
@@ -74,7 +124,7 @@
     const ByteSpan offsets = in.Read(static_cast<size_t>(h.Height) * 4);
     // A record is at most 65535 bytes of two-byte runs of 128.
     const uint64_t lineMax = (std::min<uint64_t>(data.size(), 65535) + 1) / 2 * 128;
-    const size_t sampleBytes = h.Bits > 8 ? 2 : 1;
+    const size_t sampleBytes = SampleBytes(h.Bits);
     const uint64_t maxPixels =
         static_cast<uint64_t>(h.Height) * std::min<uint64_t>(h.Width, lineMax / sampleBytes);
 
@@ -82,33 +132,38 @@
     StartPicture(picture, h.Width, h.Height, maxPixels, kFormat);
     const auto width = static_cast<size_t>(h.Width);
     const uint32_t maxValue = (1u << h.Bits) - 1;
-    // Per channel: the high bytes of the line, then (for 2-byte samples) the low bytes.
-    std::vector<uint8_t> lines(width * sampleBytes * static_cast<size_t>(h.Channels));
-    auto channel = [&](int c) {
-        return lines.data() + static_cast<size_t>(c) * width * sampleBytes;
-    };
-    auto value = [&](const uint8_t* samples, size_t x) -> uint8_t {
-        const uint32_t v = sampleBytes == 1 ? samples[x] : samples[x] << 8 | samples[width + x];
-        return static_cast<uint8_t>((std::min(v, maxValue) * 255 + maxValue / 2) / maxValue);
-    };
+    std::vector<TChannelLine> colours(static_cast<size_t>(h.Channels),
+                                      TChannelLine(width, h.Bits));
+    std::optional<TChannelLine> matte;
+    if (h.MatteBits > 0) {
+        matte.emplace(width, h.MatteBits);
+    }
     for (int32_t y = 0; y < picture.Height(); ++y) {
         // The first offset is the bottom scan line.
         const size_t entry = static_cast<size_t>(h.Height - 1 - y) * 4;
         const uint32_t offset = ReadU32(offsets, entry, TByteOrder::Big);
         TByteReader line(data);
         line.Seek(offset);
-        for (int c = 0; c < h.Channels; ++c) {
-            const uint16_t length = line.U16BE();
-            UnpackSignedRuns(line.Read(length), std::span<uint8_t>(channel(c), width * sampleBytes),
-                             TRunSign::Positive,
-                             "An RLA scan line holds more pixels than the active window is wide.");
+        for (TChannelLine& colour : colours) {
+            colour.Unpack(line);
         }
-        const uint8_t* r = channel(0);
-        const uint8_t* g = channel(h.Channels == 3 ? 1 : 0);
-        const uint8_t* b = channel(h.Channels == 3 ? 2 : 0);
+        if (matte) {
+            for (int skipped = 0; skipped < h.UnusedChannels; ++skipped) {
+                line.Skip(line.U16BE());
+            }
+            matte->Unpack(line);
+        }
+        const TChannelLine& r = colours[0];
+        const TChannelLine& g = colours[h.Channels == 3 ? 1 : 0];
+        const TChannelLine& b = colours[h.Channels == 3 ? 2 : 0];
         uint8_t* row = picture.ScanLine(y);
         for (size_t x = 0; x < width; ++x) {
-            PutRgb(row, static_cast<int32_t>(x), value(r, x), value(g, x), value(b, x));
+            // The matte on the scale of the colours; opaque without one.
+            const uint32_t alpha = matte ? matte->Rescaled(x, maxValue) : maxValue;
+            auto overWhite = [&](const TChannelLine& colour) {
+                return SampleOverWhite(colour.Value(x), alpha, maxValue);
+            };
+            PutRgb(row, static_cast<int32_t>(x), overWhite(r), overWhite(g), overWhite(b));
         }
     }
     MutableImage().Assign(&picture);
